Options that take a value accept it only as the next argument. Someone who types `--frames=600` or `--scene=Showcase`, the spelling most command-line programs allow, is told that the option is unknown, although the option exists.

Accept `--name=value` for each option that takes a value, with the same meaning and the same checks as the two-argument form. The value is everything after the first `=`. An option that takes no value should say so when it is given one, as in `--headless=1`, rather than be called unknown. The help should mention the new spelling. Command lines accepted today must keep their meaning.

ParseCommandLine compares each argument as a whole with the flag names. For `--frames=600` the variable `flag` holds the entire text, so neither `flag == "--frames"` nor any other comparison matches, and the chain ends in its last branch. The user reads "unknown option '--frames=600' (see --help)". That message is misleading, because the option does exist and only its spelling is unsupported.

The cause is that nothing separates a flag's name from its value before the comparison. ValueOf knows one source for a value, the argument after the flag, and it is called inside the individual branches. By then the branch has already been chosen by the whole argument, so teaching ValueOf about '=' would not be enough by itself. The name has to be cut out before the flag is recognised.

I could cut every argument at '=' and leave the chain of comparisons as it is. Then `--headless=1` would match `--headless` and the "1" would be dropped silently, which is worse than today's refusal. So the parser has to know, before it handles a flag, whether that flag takes a value. The chain holds this knowledge only implicitly, in which branches call ValueOf.

I therefore put that knowledge into one table, KnownFlags, whose entries hold a name, an Option enumerator and whether the flag takes a value. FindFlag looks a name up in it. A second list naming only the flags with values would be shorter, but the names would then stand both in that list and in the comparisons, and a new flag could easily be added to one and forgotten in the other.

With an Option at hand, the dispatch becomes a switch over `entry->Id`. Each flag name is then matched in one place, and a compiler that warns about unhandled enumerators can point out a table entry whose option has no case. The bodies keep their checks and messages. The branch shared by `--screenshot`, `--scene` and `--input-script` becomes two cases, since the scene has its own message and its nested conditional for choosing the target is harder to read than separate assignments.

ValueOf keeps its signature and gains the second source. If the argument at the index contains '=', it returns the text after the first one and leaves the index alone, because the next argument is then a flag of its own. Otherwise it steps onto the next argument exactly as it does now. The loop calls it once for a flag that takes a value, so the separate fetches in the branches are no longer needed.

For `{"--frames=600"}` the present code returns no options and the unknown-option error. Under the new code '=' is found at position 8, `flag` becomes "--frames", and ValueOf returns "600" without moving the index. The Frames case parses that text and sets Frames to 600, the same result that `{"--frames", "600"}` gives both before and after.

Cutting at the first '=' matters for paths. `--data-dir=/tmp/a=b` has to give the folder "/tmp/a=b", and a cut at the last '=' would look for a flag called "--data-dir=/tmp/a". In the two-argument form the value is never searched for '=' at all, because ValueOf examines the argument that holds the flag. `{"--scene", "a=b"}` therefore still asks for the scene "a=b".

An empty joined value counts as a value that is present but empty. `--scene=` fails with "--scene needs a scene name", and `--data-dir=` with "--data-dir needs a folder", just as an empty second argument does. `--frames=` reaches the numeric check and is quoted there as ''. In none of these does the parser go on to take the following argument, so `--scene= Showcase` is an error instead of a guess at what was meant.

The flags without a value need their own answer. `--headless=1` is called unknown today, and once `--frames=600` works that would be more confusing still. The new message is "--headless takes no value, but got '1'". I refuse the argument instead of interpreting it, because accepting "1" would raise the question of what "0" or "false" should do, and these options have no way to be switched off.

A name that is not in the table keeps its present message, and that message must quote the whole argument. `--nope=3` still gives "unknown option '--nope=3' (see --help)", which is why the lookup failure uses `argument` and not the shortened `flag`. The other messages use `flag` or spell the name out, so they name the option without the joined value. Both outlive the step that ValueOf makes: `argument` refers to the list's element and `flag` is a string of its own.

Existing command lines are safe because no flag name contains '='. Any argument in flag position that contains one is refused today, so no accepted line can change its meaning. The odd but documented case also stays: `--scene --headless` still asks for a scene named "--headless", since a separate value is taken as it stands. One difference lies outside the program: many shells do not expand a `~` that follows '=' in such an argument, so `--data-dir=~/saves` can arrive with the tilde in it. I leave that to the shell, because the parser takes a separate value literally too.

The help has to name the new spelling, because main prints HelpText to stdout and that is where a player looks for it. One short remark below the usage line covers all the options, whereas repeating the '=' form on every entry would double the text for no gain. The descriptions stay written by hand, so the comment above HelpText should now point at KnownFlags as well as ParseCommandLine. The comment at the top, which says that ValueOf moves the index, also needs to mention the joined form.

A test should run each option that takes a value in both spellings and compare the resulting fields. It should also pin `--data-dir=/tmp/a=b`, the empty `--scene=`, and a joined value followed by another flag, such as `{"--frames=3", "--headless"}`, which shows that the index did not move too far. On the refusing side it should check the exact texts for `--headless=1` and `--nope=3`. The present cases for separate values ought to pass unchanged, and they are the best guard for the move to a switch.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into launch options or a one-line error, and derives the paths and
  * the help text that go with them. ParseCommandLine walks the list once and gives up at the first
- * bad argument; a flag with a value fetches it through ValueOf, which moves the loop's own index.
- * Rules that join several options wait until the walk is over, so flags may come in any order, and
- * a repeated flag keeps its last value.
+ * bad argument; a flag is looked up in KnownFlags and its value fetched through ValueOf, which takes
+ * it from behind an '=' or moves the loop's own index onto the next argument. Rules that join
+ * several options wait until the walk is over, so flags may come in any order, and a repeated flag
+ * keeps its last value.
  */
 #include "app/CommandLine.h"
 
@@ -15,15 +16,75 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace squelbo {
 namespace {
 
-// Steps the caller's index onto the value, so the loop's own increment then passes over it. The
-// value is taken as it stands, dashes included: "--scene --headless" asks for a scene named
-// "--headless". With nothing left the index stays put.
+enum class Option {
+    Help,
+    Version,
+    Headless,
+    Fullscreen,
+    Window,
+    Screenshot,
+    ScreenshotAt,
+    Scene,
+    Frames,
+    Seed,
+    DataDir,
+    Content,
+    InputScript,
+    FixedFrameTime,
+};
+
+struct FlagEntry {
+    std::string_view Name;
+    Option Id;
+    bool TakesValue;
+};
+
+// Every flag the command line knows. Whether one takes a value is settled here, before its case in
+// ParseCommandLine runs, so that "--headless=1" can be refused instead of losing its "1".
+constexpr FlagEntry KnownFlags[] = {
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--version", Option::Version, false},
+    {"--headless", Option::Headless, false},
+    {"--fullscreen", Option::Fullscreen, false},
+    {"--window", Option::Window, true},
+    {"--screenshot", Option::Screenshot, true},
+    {"--screenshot-at", Option::ScreenshotAt, true},
+    {"--scene", Option::Scene, true},
+    {"--frames", Option::Frames, true},
+    {"--seed", Option::Seed, true},
+    {"--data-dir", Option::DataDir, true},
+    {"--content", Option::Content, true},
+    {"--input-script", Option::InputScript, true},
+    {"--fixed-frame-time", Option::FixedFrameTime, true},
+};
+
+// The entry of exactly this name, or null.
+const FlagEntry* FindFlag(std::string_view name) {
+    for (const FlagEntry& entry : KnownFlags) {
+        if (entry.Name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the flag at the index. In "--name=value" it is all that follows the first '=', so it
+// may be empty or hold a further '=', and the index stays put. Otherwise this steps the caller's
+// index onto the next argument, so the loop's own increment then passes over it. That argument is
+// taken as it stands, dashes included: "--scene --headless" asks for a scene named "--headless".
+// With nothing left there is no value and the index stays put.
 std::optional<std::string> ValueOf(const std::vector<std::string>& arguments, std::size_t& index) {
+    const std::string& argument = arguments[index];
+    if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
+        return argument.substr(equals + 1);
+    }
     if (index + 1 >= arguments.size()) {
         return std::nullopt;
     }
@@ -115,21 +176,36 @@
 ParseOutcome ParseCommandLine(const std::vector<std::string>& arguments) {
     LaunchOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Refers to the list's element, not to the index, so the messages below still name the
-        // flag after ValueOf has moved i.
-        const std::string& flag = arguments[i];
-        if (flag == "--help" || flag == "-h") {
+        const std::string& argument = arguments[i];
+        // Without an '=' find gives npos, and the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        // A string of its own, so the messages below still name the flag after ValueOf has moved i.
+        const std::string flag = argument.substr(0, equals);
+        const FlagEntry* entry = FindFlag(flag);
+        if (entry == nullptr) {
+            return {std::nullopt, "unknown option '" + argument + "' (see --help)"};
+        }
+        if (!entry->TakesValue && equals != std::string::npos) {
+            return {std::nullopt, flag + " takes no value, but got '" + argument.substr(equals + 1) + "'"};
+        }
+        // None when a flag that takes a value ends the line without one; its case refuses that.
+        const std::optional<std::string> value = entry->TakesValue ? ValueOf(arguments, i) : std::nullopt;
+        switch (entry->Id) {
+        case Option::Help:
             // Parsing goes on after this, so a bad argument later in the line still gives an error
             // instead of the help.
             options.Help = true;
-        } else if (flag == "--version") {
+            break;
+        case Option::Version:
             options.Version = true;
-        } else if (flag == "--headless") {
+            break;
+        case Option::Headless:
             options.Headless = true;
-        } else if (flag == "--fullscreen") {
+            break;
+        case Option::Fullscreen:
             options.Fullscreen = true;
-        } else if (flag == "--window") {
-            const std::optional<std::string> value = ValueOf(arguments, i);
+            break;
+        case Option::Window: {
             int width = 0;
             int height = 0;
             if (!value || !ParseSize(*value, width, height)) {
@@ -137,20 +213,24 @@
             }
             options.WindowWidth = width;
             options.WindowHeight = height;
-        } else if (flag == "--screenshot" || flag == "--scene" || flag == "--input-script") {
-            const std::optional<std::string> value = ValueOf(arguments, i);
-            // An empty text is refused because these fields use it to mean that the option was not
-            // given.
+            break;
+        }
+        case Option::Scene:
+            // An empty text is refused, here and for the file names below, because these fields use
+            // it to mean that the option was not given.
             if (!value || value->empty()) {
-                return {std::nullopt, flag + (flag == "--scene" ? " needs a scene name" : " needs a file name")};
-            }
-            // The branch admits just three flags, so what is left at the end is --input-script.
-            std::string& target = flag == "--scene"        ? options.Scene
-                                  : flag == "--screenshot" ? options.Screenshot
-                                                           : options.InputScript;
-            target = *value;
-        } else if (flag == "--fixed-frame-time") {
-            const std::optional<std::string> value = ValueOf(arguments, i);
+                return {std::nullopt, flag + " needs a scene name"};
+            }
+            options.Scene = *value;
+            break;
+        case Option::Screenshot:
+        case Option::InputScript:
+            if (!value || value->empty()) {
+                return {std::nullopt, flag + " needs a file name"};
+            }
+            (entry->Id == Option::Screenshot ? options.Screenshot : options.InputScript) = *value;
+            break;
+        case Option::FixedFrameTime: {
             const std::optional<double> seconds = value ? ParseFrameTime(*value) : std::nullopt;
             if (!seconds) {
                 return {std::nullopt,
@@ -158,22 +238,27 @@
                                        LongestFrame(), value.value_or(""))};
             }
             options.FixedFrameTime = seconds;
-        } else if (flag == "--screenshot-at") {
-            const std::optional<std::string> value = ValueOf(arguments, i);
+            break;
+        }
+        case Option::ScreenshotAt: {
             std::optional<std::vector<int>> frames = value ? ParseFrameList(*value) : std::nullopt;
             if (!frames) {
                 return {std::nullopt, "--screenshot-at takes rising frame numbers from 1 such as 10,20,30, not '" +
                                           value.value_or("") + "'"};
             }
             options.ScreenshotFrames = std::move(*frames);
-        } else if (flag == "--frames" || flag == "--seed" || flag == "--data-dir" || flag == "--content") {
+            break;
+        }
+        case Option::Frames:
+        case Option::Seed:
+        case Option::DataDir:
+        case Option::Content:
             // Only a missing value is caught for all four flags; each then checks the text in its
             // own way.
-            const std::optional<std::string> value = ValueOf(arguments, i);
             if (!value) {
                 return {std::nullopt, flag + " needs a value"};
             }
-            if (flag == "--frames") {
+            if (entry->Id == Option::Frames) {
                 const std::optional<int> frames = engine::ParseInt(*value);
                 // Zero is allowed: the game starts and finishes without running a frame.
                 if (!frames || *frames < 0) {
@@ -181,7 +266,7 @@
                                               std::to_string(std::numeric_limits<int>::max()) + ", not '" + *value + "'"};
                 }
                 options.Frames = *frames;
-            } else if (flag == "--seed") {
+            } else if (entry->Id == Option::Seed) {
                 const std::optional<std::uint64_t> seed = engine::ParseUInt64(*value);
                 if (!seed) {
                     return {std::nullopt, "--seed takes a whole number from 0 to " +
@@ -195,13 +280,12 @@
                 // Only the two folder flags get this far. An empty folder would read as not given
                 // and quietly select the default.
                 return {std::nullopt, flag + " needs a folder"};
-            } else if (flag == "--data-dir") {
+            } else if (entry->Id == Option::DataDir) {
                 options.DataDir = *value;
             } else {
                 options.ContentDir = *value;
             }
-        } else {
-            return {std::nullopt, "unknown option '" + flag + "' (see --help)"};
+            break;
         }
     }
     if (std::string error = CheckScreenshots(options); !error.empty()) {
@@ -213,10 +297,12 @@
     return {options, {}};
 }
 
-// Defaults and limits are spelled out by hand here, so a change to a flag in ParseCommandLine has
-// to be repeated in this text.
+// Names, defaults and limits are spelled out by hand here, so a change to a flag in KnownFlags or
+// ParseCommandLine has to be repeated in this text.
 std::string HelpText() {
     return "Usage: squelbo [options]\n"
+           "  An option's value is the next argument or follows an '=': --frames 60 and --frames=60\n"
+           "  mean the same.\n"
            "  --help           show this help and exit\n"
            "  --version        show the version and exit\n"
            "  --headless       run without a window (as when no display is set or none answers)\n"
